The thumbnail tests paint their dark pages in one solid black, so they cannot tell which way round a page is drawn. A page that comes out upside down, mirrored, or turned by its rotation in the wrong direction passes the present probes. The tests should notice this for a wide page that is scaled down, for a small page shown at its own size, and for pages rotated by 90, 180 and 270 degrees. The quarter-turned black page should also be checked near its bottom edge. Existing checks stay, and the drawing itself does not change.

The rotation test draws a 200 by 100 page with /Rotate 90 and fills the whole box with black. It then probes white at (5, 66) and (126, 66), and dark at (66, 5). Those three probes prove that the page is shown tall instead of wide. They say nothing about the direction of the turn, because a solid black rectangle looks the same after a quarter turn to the left as after one to the right.

Suppose the renderer treated 90 as 270. The page would still be 66 by 132 pixels, still cover columns 33 to 98, and still be black at (66, 5). All three expectations would hold, although a real document would be shown on its head compared with the correct result. The small page has the same weakness: its content is 0 0 40 20 re f, so a vertical flip or a mirror image gives the same picture. A flip is a plausible mistake here, since PDF coordinates grow upwards from the lower left while Image stores its rows from top to bottom.

The cause is the content of the test pages, not the probes. More probes on a symmetrical page would never reveal its orientation, so I need a page with an asymmetrical mark. Blackening the upper left quarter is enough: the four quarter turns each put that quarter in a different corner, and so do the horizontal and the vertical flip of an unturned page. For a 200 by 100 page the content becomes 0 0 0 rg 0 50 100 50 re f, where the rectangle starts at 50 because the origin is at the bottom.

Marking only the left half would take less arithmetic, but a vertical flip of an unturned page would then go unnoticed. A letter or an arrow would need a font or a longer path, and finding good probe points on it would be harder. A stored reference picture would tie the tests to the anti-aliasing of one renderer version, whereas isDark deliberately leaves room for colour differences.

To read the result I probe the middle of each quarter of the shown page and return four characters in reading order: '#' for dark, '.' for white and '?' for anything else. An upright page then reads "#...". Comparing the whole string also proves that the other three quarters are white, and a failure prints where the mark went. Four separate EXPECT_TRUE lines per case would check the same pixels, but their failure output would only say that some probe was false.

The probe positions follow from the size of the shown page and the centre of the picture. At 132 pixels the wide page is 132 by 66, so quartersOf reads columns 33 and 99 in rows 50 and 82. The dark quarter covers columns 0 to 65 and rows 33 to 65, which makes (33, 50) dark and the other three points white. These points lie about 15 pixels or more from the nearest boundary, so blending along the edges cannot affect them.

For the rotations, /Rotate counts clockwise. At 90 the upper left corner moves to the upper right, so the marked page has to read ".#..". A renderer that turned it the other way would give "..#.", and the comparison would fail where the solid black page still passes. At 180 the mark ends up in the lower right, "...#", and the page is wide again. At 270 it ends up in the lower left, "..#.", on a tall page. The three turns belong in one table with the shown size beside each, because 180 degrees keeps the wide shape while the other two swap the sides.

The small page deserves its own marked drawing. It is shown at its own size, and the implementation probably chooses its scale differently there, so I do not want to infer its orientation from the scaled case. The 40 by 20 page lies from (46, 56) to (86, 76), which puts the probes in columns 56 and 76 and rows 61 and 71. The boundaries are closer here, but five pixels are still ample.

I keep the solid black pages and their probes, because they check something else: where the page ends and the white surround begins. The turned black page is only probed near its top, however, so a page that stopped short of the bottom would pass. A dark probe at (66, 126) closes that, and the comment about columns 33 to 98 should also say that the page fills the full height.

These expectations rest on the contract of drawFirstPDFPage, which promises the page fitted and centred in its own rotation, so they should hold for the drawing code as it stands. The comment at the top of the file describes the probes as looking for the edges of the page. It has to mention the orientation as well, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of a PDF's first page into a square picture. Small PDFs are built from text,
  * drawn at 132 pixels and probed at single pixels to see where the dark page ends and the white
- * surround begins. The later tests expect no picture from files that cannot be drawn or are
- * locked.
+ * surround begins. Pages with one dark quarter show whether the page is also the right way round.
+ * The later tests expect no picture from files that cannot be drawn or are locked.
  */
 #include "engines/pdf/pdf_thumbnail.h"
 
@@ -40,6 +40,13 @@
     return testing::pdfOfObjects(objects);
 }
 
+// Page content that blackens the upper left quarter of a `width` by `height` page and leaves the
+// rest unpainted. The origin of a page is its lower left corner, so the quarter starts halfway up.
+std::string upperLeftQuarter(int width, int height) {
+    const std::string halfHeight = std::to_string(height / 2);
+    return "0 0 0 rg 0 " + halfHeight + " " + std::to_string(width / 2) + " " + halfHeight + " re f";
+}
+
 class PDFThumbnailTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every drawing finds the libraries
@@ -57,6 +64,21 @@
     return p[0] < 40 && p[1] < 40 && p[2] < 40 && p[3] == 255;
 }
 
+// Probes the middle of each quarter of a page that is centred in the picture and shown at `width`
+// by `height` pixels. The order is upper left, upper right, lower left, lower right; '#' stands for
+// dark, '.' for white and '?' for anything else.
+std::string quartersOf(const Image& image, int width, int height) {
+    const int centreX = static_cast<int>(image.width()) / 2;
+    const int centreY = static_cast<int>(image.height()) / 2;
+    std::string quarters;
+    for (int y : {centreY - height / 4, centreY + height / 4}) {
+        for (int x : {centreX - width / 4, centreX + width / 4}) {
+            quarters += isDark(image, x, y) ? '#' : isWhite(image, x, y) ? '.' : '?';
+        }
+    }
+    return quarters;
+}
+
 TEST_F(PDFThumbnailTest, ALandscapePageIsLetterboxedOnWhite) {
     TempFolder folder;
     writeFile(folder / "wide.pdf", onePagePDF("0 0 200 100", "0 0 0 rg 0 0 200 100 re f"));
@@ -70,6 +92,14 @@
     EXPECT_TRUE(isWhite(*image, 66, 126));  // band below
     EXPECT_TRUE(isDark(*image, 5, 66));     // the page spans the whole width
     EXPECT_TRUE(isDark(*image, 126, 66));
+}
+
+TEST_F(PDFThumbnailTest, AnUnturnedPageIsNeitherFlippedNorMirrored) {
+    TempFolder folder;
+    writeFile(folder / "marked.pdf", onePagePDF("0 0 200 100", upperLeftQuarter(200, 100)));
+    const auto image = drawFirstPDFPage(folder / "marked.pdf", 132);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(quartersOf(*image, 132, 66), "#...");
 }
 
 TEST_F(PDFThumbnailTest, ASmallPageIsCentredAtItsOwnSizeNeverEnlarged) {
@@ -89,18 +119,47 @@
     EXPECT_TRUE(isWhite(*image, 89, 66));
     EXPECT_TRUE(isWhite(*image, 66, 53));
     EXPECT_TRUE(isWhite(*image, 66, 79));
+    // A page that is not scaled has to be the right way round as well.
+    writeFile(folder / "marked.pdf", onePagePDF("0 0 40 20", upperLeftQuarter(40, 20)));
+    const auto marked = drawFirstPDFPage(folder / "marked.pdf", 132);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(quartersOf(*marked, 40, 20), "#...");
 }
 
 TEST_F(PDFThumbnailTest, APageTurnedByItsRotationIsDrawnUpright) {
     TempFolder folder;
     // A wide page turned a quarter: shown tall, so the white bands are at the sides.
     writeFile(folder / "turned.pdf", onePagePDF("0 0 200 100", "0 0 0 rg 0 0 200 100 re f", 90));
-    // Turned, the page becomes 66 by 132 and covers columns 33 to 98.
+    // Turned, the page becomes 66 by 132 and covers columns 33 to 98 over the full height.
     const auto image = drawFirstPDFPage(folder / "turned.pdf", 132);
     ASSERT_TRUE(image);
     EXPECT_TRUE(isWhite(*image, 5, 66));
     EXPECT_TRUE(isWhite(*image, 126, 66));
     EXPECT_TRUE(isDark(*image, 66, 5));
+    EXPECT_TRUE(isDark(*image, 66, 126));
+}
+
+TEST_F(PDFThumbnailTest, ARotationTurnsThePageClockwise) {
+    struct Turn {
+        int rotate;
+        int width;  // the page as shown, in pixels
+        int height;
+        const char* quarters;
+    };
+    // The dark upper left quarter moves on by one corner with each quarter turn.
+    const std::vector<Turn> turns{
+        {90, 66, 132, ".#.."},
+        {180, 132, 66, "...#"},
+        {270, 66, 132, "..#."},
+    };
+    TempFolder folder;
+    for (const Turn& turn : turns) {
+        const auto file = folder / ("turned-" + std::to_string(turn.rotate) + ".pdf");
+        writeFile(file, onePagePDF("0 0 200 100", upperLeftQuarter(200, 100), turn.rotate));
+        const auto image = drawFirstPDFPage(file, 132);
+        ASSERT_TRUE(image) << turn.rotate;
+        EXPECT_EQ(quartersOf(*image, turn.width, turn.height), turn.quarters) << turn.rotate;
+    }
 }
 
 TEST_F(PDFThumbnailTest, AnEmptyPageIsAllWhite) {
